Dumping the channel manager's binder shows only what the service's own `dump()` prints, because the stub adds nothing to a dump request. Someone looking at a device with a wrong or missing channel has no quick way to see the current channel, the current program or how many programs are stored. A dump with no arguments, or with just `-a`, should print that state as short readable text, followed by whatever the service prints itself. Dumps with other arguments should behave as they do today, and the existing operations and their wire format must not change.

`BnChannelManager::onTransact` is a switch over transaction codes that starts with `DISCONNECT`. It has no case for `IBinder::DUMP_TRANSACTION`, so a dump request goes past the switch to `BBinder::onTransact`. The base class handles binder's standard transactions, and for a dump that means calling the virtual `dump()`. An implementation that does not override `dump()` therefore probably prints nothing, and the stub itself contributes no text.

That is a waste, because the stub already has access to the interesting state. `IChannelManager` has `getCurrChannelNumber`, `getCurrentChannelInformation`, `getCurrentProgramInfo` and `getProgramCount`, and the stub object is itself an `IChannelManager`. A small helper can call these operations directly on the implementation and print the results, and every service built on this stub gets the same summary.

I want this in the stub rather than in a `dump()` override. An override would need a declaration in the class, which affects more than this file, and an implementation that overrides `dump()` for its own purposes would silently replace it. If the `DUMP_TRANSACTION` case writes the summary and then leaves the switch with `break`, the request still reaches `BBinder::onTransact`. The service's own `dump()` runs as before, and the returned status still comes from the base class.

Handing the request on only works if the parcel is back where it was. The case has to read the file descriptor and look at the argument list first, and both reads move the data position. So I save `data.dataPosition()` on entry and restore it with `setDataPosition` before the `break`. The base class then reads the request from the same place as today. The descriptor stays owned by the parcel, so the helper writes to it but must not close it.

Arguments need some care. Somebody who passes specific arguments is probably addressing the service's own `dump()`, and unexpected text ahead of its output could confuse them or a script. On the other hand, `dumpsys` passes a single `-a` when it dumps all services, and that is exactly when a bug report should contain this state. `asksForFullDump` therefore accepts an empty list or the one argument `-a`, and everything else goes on without a summary. It relies on binder's usual layout for the request, which is the descriptor, then the argument count, then the arguments as `String16`.

The dump request carries no interface token, so this case must not call `checkInterface`; the check would refuse every dump. The comment above the proxy and stub says that the token check comes before any argument is read, so it needs to name this exception. The comment above `onTransact` says that each case returns by itself, and the one after the switch says that only codes without a case get there. Both would become false, so I correct them as well.

For the content I choose three lines under a heading: the stored ATV and DTV counts, the current channel, and the current program. The counts use types 1 and 2, which are the values that callers of `getProgramCount` use for ATV and DTV. The program line shows numbers and flags from the current program's record. I leave out `serviceName`, because a name is free text that could contain a line break and spoil the one-line-per-item form, and the channel number already identifies the program.

The values are read inside the service process, so no proxy decodes them. The comment at the top of the file mentions that `progId` is read back narrowed in the program records' rows. The dump has no such step and prints the `int32_t` the implementation put in the record. If the implementation holds 70000, the summary says 70000, while narrowing the same number to 16 bits would give 4464. That makes the dump more useful when someone compares what the service holds with what a client reports.

Take a service with four ATV and four DTV programs that is tuned to channel 2, and a dump request with a valid descriptor and an argument count of 0. With the present code no case matches, the request goes straight to the base class, and the stub writes nothing. With the new case, the output starts with `Channel manager state:`, then `stored programs: atv=4 dtv=4`, then a `current channel:` line beginning with `number=2`, then the `current program:` line. After that comes whatever the service's `dump()` writes. If the same request carries the single argument `--events` instead, `asksForFullDump` returns false and the output is the same as today.

Malformed requests stay harmless. If the first item is not a descriptor, `readFileDescriptor` gives a negative error value, the summary is skipped, and the base class decides what to do. If the request ends after the descriptor, `readInt32` on exhausted data gives 0, so it counts as a dump without arguments. Both records are value-initialised before the calls, so a service that fills in nothing while no channel is set leads to zeros in the output and not to leftover memory.

One limit remains. The values come from separate calls, so a channel change during a dump can leave the channel line and the program line describing different moments. I accept that in a diagnostic text, since a consistent snapshot would need a new operation on the interface. Any locking inside the getters is the implementation's business, and the helper holds no lock of its own while it calls them.

A test can give a fake service known counts and records, and dump it into a pipe or a temporary file. It should pin down that both an empty argument list and `-a` give the summary followed by the service's own text, and that another argument gives the service's text alone. It is also worth checking that the fake's `dump()` still receives the right arguments, because that shows the parcel position is restored.

@@ -1,10 +1,12 @@
 // Proxy and stub of IChannelManager. Each ordinary row is written once through the
 // helper pair, rows with out-parameters through callForOut/Call and serveOut; the
 // pass-through row and the program records' rows (progId read back narrowed) are
-// written out.
+// written out. The stub also puts the current channel and program into a binder dump.
 #include <channelmanager/IChannelManager.h>
 
 #include <servicekit/Marshal.h>
+
+#include <stdio.h>
 
 using servicekit::readNarrowed;
 
@@ -13,7 +15,8 @@
 // writes the reply. Both halves rely on the same record and layout definitions, so field order and
 // widths must change on both sides together. Simple operations pair callRemote with serve, which
 // work from the method signatures, while program records use one of three explicit layouts. The
-// token check comes before any argument is read, and codes the switch does not know go to BBinder.
+// token check comes before any argument is read, except in binder's own dump request, which carries
+// no token. That request and codes the switch does not know go to BBinder.
 SERVICEKIT_RECORD(ProgramInfoQueryCriteria, r.number, r.queryIndex, r.serviceType);
 // callForOut in the proxy and serveOut in the stub both move this record, so a client and service
 // built with different field lists would misread each other.
@@ -45,6 +48,48 @@
 using Call = servicekit::Call<IChannelManager>;
 using servicekit::callRemote;
 
+// The values of getProgramCount's programCountType that the dump asks for.
+constexpr int32_t kCountAtv = 1;
+constexpr int32_t kCountDtv = 2;
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Reads the argument list of a dump request, which follows the file descriptor, and tells whether
+// the whole state is wanted: there are no arguments, or only the "-a" that dumpsys passes when it
+// dumps all services. Other arguments are meant for the service's own dump().
+bool asksForFullDump(const Parcel& data) {
+    const int32_t argCount = data.readInt32();
+    if (argCount == 0) return true;
+    return argCount == 1 && data.readString16() == String16("-a");
+}
+
+// Writes the stored program counts, the current channel and the current program to `fd`, one line
+// each. The values come from the implementation itself, so progId is shown in full width. The
+// service name is left out: it is free text and could break the line.
+void dumpChannelState(int fd, IChannelManager& channels) {
+    // Value-initialised, so that fields the implementation does not fill in show as zero.
+    ChannelInfo channel{};
+    channels.getCurrentChannelInformation(&channel);
+    ProgramInfo program{};
+    channels.getCurrentProgramInfo(&program);
+
+    dprintf(fd, "Channel manager state:\n");
+    dprintf(fd, "  stored programs: atv=%d dtv=%d\n", channels.getProgramCount(kCountAtv),
+            channels.getProgramCount(kCountDtv));
+    dprintf(fd, "  current channel: number=%d major=%d minor=%d rfCh=%d progId=%d id=%d\n",
+            channels.getCurrChannelNumber(), channel.major_num, channel.minor_num, channel.m_u8RFCh,
+            channel.m_u32ProgID, channel.m_u32ID);
+    dprintf(fd,
+            "  current program: number=%d major=%d minor=%d progId=%d serviceType=%d favorite=%d "
+            "screenMute=%d lock=%s skip=%s scramble=%s delete=%s visible=%s hide=%s\n",
+            program.number, program.majorNum, program.minorNum, program.progId, program.serviceType,
+            program.favorite, program.screenMuteStatus, yesNo(program.isLock), yesNo(program.isSkip),
+            yesNo(program.isScramble), yesNo(program.isDelete), yesNo(program.isVisible),
+            yesNo(program.isHide));
+}
+
 }  // namespace
 
 // Defines the descriptor that serves as the interface token. The stub's checkInterface compares
@@ -205,8 +250,8 @@
 }
 
 // Picks the handler by transaction code. Handlers go through IChannelManager member pointers or
-// direct virtual calls, so the implementation's overrides run. Each case returns by itself; none
-// falls through to the next.
+// direct virtual calls, so the implementation's overrides run. Each case returns by itself, except
+// the dump request, which goes on to the base class; none falls through to the next.
 status_t BnChannelManager::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     using servicekit::readArgs;
     using servicekit::serve;
@@ -216,6 +261,16 @@
     using NameByMajorMinor = void (IChannelManager::*)(uint16_t, uint16_t, String8);
 
     switch (code) {
+        case IBinder::DUMP_TRANSACTION: {
+            // Binder's own request, without an interface token. The parcel keeps ownership of the
+            // descriptor; a negative value means that the request holds none.
+            const size_t start = data.dataPosition();
+            const int fd = data.readFileDescriptor();
+            if (fd >= 0 && asksForFullDump(data)) dumpChannelState(fd, *this);
+            // The base class reads the same request again to call the service's own dump().
+            data.setDataPosition(start);
+            break;
+        }
         case DISCONNECT:
             return serve(this, &IChannelManager::disconnect, data, reply);
         case CHANNELMANAGER_addProgramToFavorite:
@@ -334,7 +389,8 @@
         case CHANNELMANAGER_genMixProgList:
             return serve(this, &IChannelManager::genMixProgList, data, reply);
     }
-    // Reached only by codes without a case above. The base class handles binder's standard
-    // transactions and answers unknown codes with an error status.
+    // Reached by codes without a case above and by the dump request, whose case only writes the
+    // stub's part. The base class handles binder's standard transactions and answers unknown codes
+    // with an error status.
     return BBinder::onTransact(code, data, reply, flags);
 }
